Painting a page is the hot path for pictures. It stays cheap only while each decoded picture is reused from one paint to the next. The page image tests check the pixels of a paint, but they do not check that a repaint reuses the same decoded pictures, so a change that decodes on every paint would pass unnoticed. Please cover that reuse for repaints at another scale, for switching between crops, and for the picture that stays when the budget is tight. Also check that a picture which cannot be decoded is remembered as such. Rendering itself should not change.

The expensive step in showing a picture is decoding it, and a page is painted far more often than its pictures change. `draw_page_images` is meant to decode each picture once per thread and per crop, keep the premultiplied pixmap in the calling thread's `ImageCache`, and only scale it on later paints. If that reuse broke, every pixel would still be right and the only symptom would be slow scrolling and zooming. Since this is a test file, the useful performance work here is to make such a loss fail a check.

The present drawing checks cannot do that. They end in comparisons such as `pixmap->pixel(5, 5)` against a white `PixelRgba`, and a paint that decodes from scratch produces the same colours. The cache has checks of its own, but they call `decode_image_cached` directly on a local cache, so they say nothing about what a paint leaves in the thread's cache.

The budget case has a gap too. With `cache.budget = 500`, it decodes `other` and then expects one entry and a total of 400. The comment says that the older entry made room, but the two numbers do not show which picture stayed. Suppose eviction threw out the picture just decoded and kept `open`. The cache would still hold one entry of 400 bytes and the present checks would pass, while `other` would be decoded again on its next use. With the new checks, `cached_pixmaps(cache, open)` would return one pixmap instead of an empty list, and the case would fail.

To see inside the cache I want one small helper, `cached_pixmaps`, which collects the values of the entries whose `bytes` is a given buffer. I could build an `ImageKey` and look it up, but that would tie the tests to which address serves as the buffer's identity and to how an absent crop is written in the key. Comparing `entry.bytes` with the shared pointer needs neither. It also copes with the thread's cache outliving a single test: entries left by earlier tests belong to other buffers and are simply not collected.

The helper returns `SharedPixmap` values rather than raw pointers on purpose. If only addresses were kept, a cache that dropped a pixmap and decoded it again could get the same memory back, and the comparison would wrongly succeed. Holding the shared pointers keeps the first pixmaps alive, so a second decode must have a different address.

The main addition is a repaint test. It places one 40 × 20 blue picture in two boxes without a crop and in a third box with the left half cropped away, and paints them at 0.1. Three boxes should leave two pixmaps in the thread's cache, one per crop. It then paints at 0.2 and expects exactly the same two pixmaps. If each paint decoded afresh and replaced the entries, the list would still have two elements, but the pointers would differ and the comparison would fail. The order of the two elements is safe to rely on, because a paint that only finds existing entries inserts nothing, and erasing stale entries from an unordered map keeps the order of the rest.

That test also has to show that the second paint really draws. The first box is 200 × 100 twips, so it covers 20 × 10 pixels at 0.1 and 40 × 20 pixels at 0.2. The pixel at (30, 10) lies outside every box in the first paint and stays white, and it lies inside the first box in the second paint and turns blue. Without this check, a second call that did nothing would satisfy the reuse comparison.

The cache case that ends with four entries gets the matching check for crops. Zooming or moving between differently cropped uses of one buffer should go back to the stored results, so I ask for each of the four keys again and compare the three pixmaps by pointer. The crop that leaves nothing must still give null, and the entry count must still be 4.

A picture that cannot be decoded matters for the same reason, because a page that contains one would otherwise pay for the failed attempt on each paint. The cache entry is documented as holding no value when decoding fails, so I use a short GIF header, ask for it twice, and expect a single entry with a null value. This has a limit: it shows that the failure is stored and not duplicated, but it cannot prove that the second call skipped the decoder, since null looks the same both times.

I considered timing the paints, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Pointer identity is exact and costs nothing. I also leave out any check on whether a cache hit protects an entry from eviction. The `tick` fields suggest that it probably does, but that would first have to be checked in the cache's implementation. Nothing in the renderer changes, and the existing expectations all stay.

@@ -38,6 +38,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                            std::istreambuf_iterator<char>());
+}
+
+// The results a cache holds for one buffer, one per crop; a remembered failure is null. Shared
+// pointers keep the pixmaps alive, so a second decode cannot end up at the address of the first.
+std::vector<SharedPixmap> cached_pixmaps(const ImageCache& cache, const ImageBytes& bytes) {
+  std::vector<SharedPixmap> found;
+  for (const auto& [key, entry] : cache.entries) {
+    if (entry.bytes == bytes) found.push_back(entry.value);
+  }
+  return found;
 }
 
 TEST(PageImages, PremultipliesHalvesUp) {
@@ -98,6 +108,18 @@
   EXPECT_EQ(crop_bounds(ImageCrop{25000, 10000, 25000, -5000}, 100, 50),
             (std::array<std::int64_t, 4>{25, 5, 75, 50}));
   EXPECT_EQ(crop_bounds(ImageCrop{200000, 0, 0, 0}, 100, 50), (std::array<std::int64_t, 4>{100, 0, 100, 50}));
+}
+
+TEST(PageImages, CacheRemembersPicturesItCannotDecode) {
+  ImageCache cache;
+  const ImageBytes gif = std::make_shared<const std::vector<std::uint8_t>>(
+      std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
+  EXPECT_FALSE(decode_image_cached(cache, gif, std::nullopt));
+  EXPECT_FALSE(decode_image_cached(cache, gif, std::nullopt));
+  // The failure has an entry of its own, and asking again adds no second one.
+  const std::vector<SharedPixmap> remembered = cached_pixmaps(cache, gif);
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_FALSE(remembered.front());
 }
 
 TEST(PageImages, CacheDecodesOncePerBufferAndCrop) {
@@ -126,6 +148,12 @@
   // The null result takes an entry too, so a picture that crops to nothing is not decoded again at
   // each paint.
   EXPECT_EQ(cache.entries.size(), 4u);
+  // Going back to an earlier crop finds the pixmap stored for it.
+  EXPECT_EQ(decode_image_cached(cache, bytes, ImageCrop{50000, 0, 0, 0}).get(), half.get());
+  EXPECT_EQ(decode_image_cached(cache, bytes, ImageCrop{-5, 0, 0, 0}).get(), uncropped.get());
+  EXPECT_EQ(decode_image_cached(cache, bytes, std::nullopt).get(), first.get());
+  EXPECT_FALSE(decode_image_cached(cache, bytes, ImageCrop{60000, 0, 50000, 0}));
+  EXPECT_EQ(cache.entries.size(), 4u);
 }
 
 TEST(PageImages, CacheLetsGoOfClosedDocumentsAndKeepsToItsBudget) {
@@ -144,8 +172,12 @@
   // buffer of the older one is still alive, so this time only the budget can push it out.
   cache.budget = 500;
   const ImageBytes other = png_bytes(10, 10, RgbaF{0, 1, 0, 1});
-  ASSERT_TRUE(decode_image_cached(cache, other, std::nullopt));
+  const SharedPixmap newest = decode_image_cached(cache, other, std::nullopt);
+  ASSERT_TRUE(newest);
   EXPECT_EQ(cache.entries.size(), 1u);  // the older entry made room
+  EXPECT_TRUE(cached_pixmaps(cache, open).empty());
+  // The picture just decoded is the one that stays, so its next use is a hit.
+  EXPECT_EQ(decode_image_cached(cache, other, std::nullopt).get(), newest.get());
   EXPECT_EQ(cache.total, 400u);
 }
 
@@ -165,6 +197,27 @@
   EXPECT_EQ(pixmap->pixel(212, 40), (PixelRgba{255, 255, 255, 255}));
   EXPECT_EQ(pixmap->pixel(100, 72), (PixelRgba{255, 255, 255, 255}));
   EXPECT_EQ(pixmap->pixel(5, 5), (PixelRgba{255, 255, 255, 255}));
+}
+
+TEST(PageImages, RepaintsReuseTheDecodedPictures) {
+  const ImageBytes bytes = png_bytes(40, 20, RgbaF{0, 0, 1, 1});
+  auto pixmap = Pixmap::create(80, 100);
+  ASSERT_TRUE(pixmap);
+  pixmap->fill(RgbaF{1, 1, 1, 1});
+  // One picture in three boxes below each other, the last one cropped.
+  const std::vector<PageImage> images{PageImage{bytes, std::nullopt, 0, 0, 200, 100, 0},
+                                      PageImage{bytes, std::nullopt, 0, 200, 400, 200, 0},
+                                      PageImage{bytes, ImageCrop{50000, 0, 0, 0}, 0, 400, 200, 100, 0}};
+  draw_page_images(*pixmap, images, 0.1f, 0, 0);
+  EXPECT_EQ(pixmap->pixel(30, 10), (PixelRgba{255, 255, 255, 255}));
+  // Boxes do not count, only crops: one whole picture and one half.
+  const std::vector<SharedPixmap> painted = cached_pixmaps(thread_image_cache(), bytes);
+  ASSERT_EQ(painted.size(), 2u);
+  // At twice the scale the first box reaches (30, 10), so this paint does draw, but from the same
+  // two pixmaps.
+  draw_page_images(*pixmap, images, 0.2f, 0, 0);
+  EXPECT_EQ(pixmap->pixel(30, 10), (PixelRgba{0, 0, 255, 255}));
+  EXPECT_EQ(cached_pixmaps(thread_image_cache(), bytes), painted);
 }
 
 TEST(PageImages, HigherZOrderIsDrawnLater) {
